The INI fuzz target checks only part of what `CBMIniFile` promises. It never compares the values that `ReadValues` gives with those of `GetString`, although the two are documented to agree. It also writes its key only once, so replacing the value of a key that the run itself has written goes untested. For any input, the target should check that both ways of reading agree on a bounded number of the file's keys. It should also check that writing the key again in other letter case replaces the value without adding or dropping a pair or disturbing another section.

The run takes the sections before the write, writes one key, and then makes two checks: the written value reads back through `GetString`, and `Same` finds every other section as it was. Both checks are sound, but they hold the class to only two of its promises. `CBMIniFile` also documents that `ReadValues` gives the values "as GetString gives them, none when empty", and that a write replaces a value in place when the key is already there. Neither statement is pinned down by the checks at the end of the run.

The `ReadValues` promise matters because that function reads the file once and keeps none of its lines, so it probably does its own matching instead of using the parsed lines. Two implementations of the same rules can drift apart: which of two equal sections wins, whether letter case counts, how quotes and blanks are trimmed, what an empty value becomes. Inputs of arbitrary bytes are a good way to find such a difference. `ReadAsLatin1` appears to be interested only in the encoding, so I want a separate check that looks at the values.

I take the keys from the file itself instead of asking for fixed names. A fixed name would almost never occur in a fuzzed file, and both readers would then agree on nothing being there. `Sections` already returns the names and pairs, so `FirstKeys` walks through that result. It starts with the target's own key in `kSection`, which `Sections` leaves out. That key is usually missing before the write and is certain to be there afterwards, so both outcomes are covered.

Three kinds of key need care. An empty section or key name is skipped, because the class does not say what a lookup of an empty name means. A name that differs from an earlier one only in letter case is also skipped: it is the same key to the class, and asking for it twice would test how `ReadValues` handles a repeated request, which is not the promise in question. Finally, the list stops at `kMaxReadKeys`, which is 32 including the target's own key. `ReadValues` is meant for a few keys, and its cost probably grows with the number of keys times the number of lines, so an input with thousands of keys should not slow down every run.

Take the input `[A]`, `x=1`, `X=2`, `[a]`, `x=3`, one per line. Today these lines only serve to show that the write leaves them alone. With the new check, `FirstKeys` asks for the target's own key and for `x` in `A`; the `X` line and anything found under `a` count as already asked for. The first match wins, so both readers must give `1` for `x`, and none for the target's key before the write. A one-pass reader that kept the last match would give `3` and stop the run.

`ExpectSameReads` first requires that `ReadValues` succeeds and gives one value per key, because indexing a shorter list would be a fault in the target itself. It then compares the optionals directly. That makes "none" and a value distinct outcomes, so a reader that returned an empty string where the other returns none is caught too. I call it on the untouched input, where the odd bytes are, and once more at the end of the run. The second call takes the sections afresh, because a file that was read as Latin-1 may be UTF-8 by then and its old names would no longer match.

For the second write I use `kSection.toUpper()` and `KEY`, since names ignore case and the line left by the first write must therefore be found. The new value, `changed value`, has the same 13 characters as `written value`, so the replacement alone does not alter the length of the text. A fresh `CBMIniFile` reads the result, as the existing check does, so that the answer comes from the disk and not from lines that the writer still holds.

Reading the new value back is not enough on its own. Suppose the section holds `Key=old` and `Other=1`. After the first write it has two pairs, and `Key` reads `written value`; today the run ends there. After the second write it must still have two pairs, with `Key` reading `changed value`. A write that inserted `KEY=changed value` above the old line would still read back correctly, because the first match wins, but the section would then have three pairs. That is why `ExpectRewriteInPlace` also compares the number of pairs.

The other sections go through `Same` again, this time against their state after the first write. I keep the allowance for a file that moves from Latin-1 to UTF-8 instead of demanding identical text. Replacing ASCII with ASCII should not cause such a move, but it is allowed for a write, and the second write should be judged by the same rule as the first.

Every existing check stays with its message, and each new one has its own message, so a finding tells which promise broke. The comment at the top describes only that every read ends and what the single write leaves as it was, so it has to mention the two new promises. Inputs worth keeping in the corpus are the two above, a UTF-16 file without a mark, and a file with stray bytes in its section names.

@@ -1,12 +1,18 @@
 // INI files of any bytes: every read ends, and a write of one key leaves every other section as
 // it was read: the same names, keys and values, in the same text, or where the write leaves a
 // file that was read as Latin-1 (for its stray bytes) in UTF-8, read as what their bytes say.
+// Reading a few keys in one pass gives the values the parsed file gives, and writing the key
+// again replaces its value in place.
 #include "foundation/util/BMIniFile.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <algorithm>
 
 namespace {
 
 const QString kSection = QStringLiteral("Fuzz Written Section");
+// ReadValues is for a few keys: more of them would only slow the runs down.
+constexpr qsizetype kMaxReadKeys = 32;
 
 // Whether the file is read as Latin-1, which gives its bytes back as they are.
 bool ReadAsLatin1(const QString& path)
@@ -45,6 +51,40 @@
     return sections;
 }
 
+// The written key and the first keys of the sections, each once whatever its letter case; empty
+// names are left out.
+QList<SIniKey> FirstKeys(const QList<QPair<QString, QList<CBMIniPair>>>& sections)
+{
+    QList<SIniKey> keys = {SIniKey{kSection, QStringLiteral("Key")}};
+    for (const auto& section : sections) {
+        for (const CBMIniPair& pair : section.second) {
+            if (keys.size() == kMaxReadKeys)
+                return keys;
+            const bool asked = std::any_of(keys.cbegin(), keys.cend(), [&](const SIniKey& key) {
+                return key.m_strSection.compare(section.first, Qt::CaseInsensitive) == 0 &&
+                       key.m_strKey.compare(pair.m_strKey, Qt::CaseInsensitive) == 0;
+            });
+            if (!asked && !section.first.isEmpty() && !pair.m_strKey.isEmpty())
+                keys.append(SIniKey{section.first, pair.m_strKey});
+        }
+    }
+    return keys;
+}
+
+// ReadValues keeps none of the file's lines, yet gives what GetString gives.
+void ExpectSameReads(const QString& path, const QList<QPair<QString, QList<CBMIniPair>>>& sections)
+{
+    const QList<SIniKey> keys = FirstKeys(sections);
+    QList<std::optional<QString>> values;
+    CBMIniFile once(path);
+    fuzzsupport::Expect(once.ReadValues(keys, values, nullptr), "the file could not be read in one pass");
+    fuzzsupport::Expect(values.size() == keys.size(), "a one-pass read gave more or fewer values than keys");
+    CBMIniFile ini(path);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        fuzzsupport::Expect(values[i] == ini.GetString(keys[i].m_strSection, keys[i].m_strKey),
+                            "a one-pass read gave another value");
+}
+
 // latin1ToUtf8: the file was read as Latin-1 before the write and as UTF-8 after it. Its lines
 // then keep their bytes, which read as the UTF-8 they are, or, where the write had to encode the
 // file anew, their stray bytes are decoded in the charset they tell: either way every ASCII
@@ -69,6 +109,30 @@
     return true;
 }
 
+// Writing the key again, in other letter case, finds the line of the first write: the value
+// changes, the section keeps its number of pairs, and the other sections stay as they were.
+void ExpectRewriteInPlace(const QString& path)
+{
+    const QString changed = QStringLiteral("changed value");
+    const auto before = Sections(path);
+    const bool latin1 = ReadAsLatin1(path);
+    QList<CBMIniPair> pairsBefore, pairsAfter;
+    {
+        CBMIniFile ini(path);
+        ini.GetSection(kSection, pairsBefore);
+        fuzzsupport::Expect(ini.WriteString(kSection.toUpper(), QStringLiteral("KEY"), changed),
+                            "a written key could not be written again");
+    }
+    CBMIniFile ini(path);
+    ini.GetSection(kSection, pairsAfter);
+    fuzzsupport::Expect(ini.GetString(kSection, QStringLiteral("key")) == changed,
+                        "the value written again reads otherwise");
+    fuzzsupport::Expect(pairsBefore.size() == pairsAfter.size(),
+                        "writing a key again added or dropped a pair");
+    fuzzsupport::Expect(Same(before, Sections(path), latin1 && !ReadAsLatin1(path)),
+                        "writing a key again changed another section");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +140,7 @@
     const QString path = fuzzsupport::WriteTempFile(data, size, QStringLiteral("fuzz.ini"));
     const auto before = Sections(path);
     const bool latin1 = ReadAsLatin1(path);
+    ExpectSameReads(path, before);
     {
         CBMIniFile ini(path);
         ini.GetItemCount();
@@ -88,5 +153,7 @@
                         "the written value reads otherwise");
     fuzzsupport::Expect(Same(before, Sections(path), latin1 && !ReadAsLatin1(path)),
                         "a write changed another section");
+    ExpectRewriteInPlace(path);
+    ExpectSameReads(path, Sections(path));
     return 0;
 }
